The capture flow test leaves a few ordinary uses of the tray application unchecked. The single capture is only tried on the scale 2 output, and two regions are only drawn with the scale 2 one first. Nothing checks that a cancelled `--multiple` capture leaves the next one clean, because the escape case ends at the cancel. Please cover a single region at scale 1, two regions with the scale 1 one first, and a `--multiple` capture that follows a cancelled one and must copy only its own text. Existing cases keep their checks and their order.

The rows in `captures_data()` that draw regions lean towards the scale 2 output. "one region at scale 2" drags `right`, and "two regions, scale 2 first" drags `right` and then `left`. The "escape" row drags `left` but expects an empty string, so it proves nothing about reading that text. The plain `capture` verb is therefore never asked for the scale 1 text, and two regions are never drawn in layout order.

The second gap is what happens after a cancel. The "escape" row draws `left` under `--multiple`, presses Escape, and checks that the clipboard still says "before". No later capture shows whether the cancelled region was really forgotten. The application is a long-running tray process, so a region kept in its state could surface in the next capture, and the present rows would still pass.

The first gap needs only two rows. With `capture` and `left`, the pointer goes from (150, 190) to (809, 309) and the expected text is "Harbour lantern". With `--multiple`, `left` then `right`, and Return, the expected text is "Harbour lantern\n\nQuiet meadow 42". The existing row for the opposite order expects "Quiet meadow 42\n\nHarbour lantern", so the result probably follows the order of drawing. Having both orders also rules out a program that always puts the scale 2 output first.

For the cancel, I could simply add a row after "escape" and let it benefit from the region drawn there. That would be shorter, but the row would depend silently on its neighbour: run alone, or after a reordering, it would pass without testing anything. I could also add a column for a capture to cancel beforehand, but then each existing row would have to carry an empty list for the sake of one case. A separate test function, `captureAfterCancel()`, contains both captures and states its purpose by itself.

That function needs the same steps as `captures()`: start the verb, wait for the overlays, drag, press the key, and wait until the overlays are gone. Writing those steps twice would let the two waits drift apart, so I move them into a private helper, `runCapture()`, which takes the verb, the drags and the key. The statements inside stay as they are. `captures()` keeps its fetches, its clipboard setup and its checks of the result, and calls the helper between them.

The usual trap with such a helper is that `QVERIFY` and the `QTRY_` macros only return from the function they stand in. If an overlay never appears, the helper records the failure and returns, but its caller would carry on and wait up to 60 seconds for a clipboard that will not change. Each caller therefore checks `QTest::currentTestFailed()` and returns at once. A bool result would also work, but it would give up the values that the comparison macros print.

In the new test the clipboard starts as "before". The first capture draws `left` and ends with Escape. After the same one-second wait as in the cancelled branch of `captures()`, the clipboard must still be "before", which also gives the application time to settle before the next verb. The second capture draws `right`, from (1350, 140) to (1849, 239), and ends with Return. The clipboard must then be exactly "Quiet meadow 42". If the cancelled region leaked, I would expect something like "Harbour lantern\n\nQuiet meadow 42", and `QCOMPARE` would fail on it.

I use `--multiple` for both captures on purpose. In that mode regions are collected until Return, so it is the likeliest place for a leftover to join the next result. A single capture probably ends at its first drag and could hide the leftover. I do not repeat the count of "Text copied to clipboard" here, because the new test is about which text arrives.

Both functions now need the two rectangles, so `left` and `right` move from `captures_data()` to the anonymous namespace, along with the comment that explains their margin. They keep their names and values, so the existing rows read as before. `QRect` has a constexpr constructor, so they can be `constexpr`. I see no sense in repeating the numbers in the second test, where they could fall out of step with the rows.

Order matters in one place. The row "full screen, no input yet" has to run before any input has reached the application, as its comment says. Qt Test runs slots in the order of their declaration, so `captureAfterCancel()` is declared after `captures()`, and the new rows come after that first row. The expected strings are made up of the same two texts that the existing rows already expect. That an uncancelled capture works straight after a cancelled one is what I expect of the program, and a run on the headless session still has to confirm it.

@@ -16,6 +16,10 @@
 using namespace sway;
 
 namespace {
+
+// The two texts in layout coordinates, with a margin of white.
+constexpr QRect left(150, 190, 660, 120);
+constexpr QRect right(1280 + 70, 140, 500, 100);
 
 // The desktop's notification service, to see which confirmations were sent.
 class Notifications final : public QObject
@@ -51,8 +55,11 @@
     void cleanupTestCase();
     void captures_data();
     void captures();
+    void captureAfterCancel();
 
 private:
+    void runCapture(const QStringList& verb, const QList<QRect>& drags, const QString& key);
+
     QTemporaryDir m_files;
     Notifications m_notifications;
     QProcess m_app;
@@ -102,19 +109,61 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    // The two texts in layout coordinates, with a margin of white.
-    const QRect left(150, 190, 660, 120);
-    const QRect right(1280 + 70, 140, 500, 100);
     // First, before any input reached the application: the clipboard cannot lean on an input serial.
     QTest::newRow("full screen, no input yet") << QStringList{u"capture"_s, u"--full"_s} << QList<QRect>()
                                                << QString() << u"Harbour lantern\n\nQuiet meadow 42"_s;
     QTest::newRow("two regions, scale 2 first")
         << QStringList{u"capture"_s, u"--multiple"_s} << QList{right, left} << u"Return"_s
         << u"Quiet meadow 42\n\nHarbour lantern"_s;
+    QTest::newRow("two regions, scale 1 first")
+        << QStringList{u"capture"_s, u"--multiple"_s} << QList{left, right} << u"Return"_s
+        << u"Harbour lantern\n\nQuiet meadow 42"_s;
+    QTest::newRow("one region at scale 1")
+        << QStringList{u"capture"_s} << QList{left} << QString() << u"Harbour lantern"_s;
     QTest::newRow("one region at scale 2")
         << QStringList{u"capture"_s} << QList{right} << QString() << u"Quiet meadow 42"_s;
     QTest::newRow("escape") << QStringList{u"capture"_s, u"--multiple"_s} << QList{left} << u"Escape"_s
                             << QString();
+}
+
+// One capture, from the verb until its overlays are gone; the key, if any, follows the drags.
+// A failure in here only returns to the caller, which has to check for it.
+void TestWaylandCaptureFlow::runCapture(const QStringList& verb,
+                                        const QList<QRect>& drags,
+                                        const QString& key)
+{
+    QVERIFY(run(QStringLiteral(VELLUMIX_BINARY), verb));
+    if (!drags.isEmpty()) {
+        // One overlay on each output, the scale 2 one included.
+        QTRY_COMPARE_WITH_TIMEOUT(overlays(), QStringList({u"HEADLESS-1"_s, u"HEADLESS-2"_s}), 20000);
+        // sway lists the windows before their first frame is up; a hand is never this quick.
+        QTest::qWait(1000);
+    }
+    for (const QRect& region : std::as_const(drags))
+        QVERIFY(m_input->drag(region));
+    if (!key.isEmpty())
+        QVERIFY(m_input->key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), 10000);
+}
+
+// The regions of a cancelled capture must not turn up in the next one.
+void TestWaylandCaptureFlow::captureAfterCancel()
+{
+    const QStringList verb{u"capture"_s, u"--multiple"_s};
+    QVERIFY(run(u"wl-copy"_s, {u"before"_s}));
+    QTRY_COMPARE(clipboard(), u"before"_s);
+
+    runCapture(verb, {left}, u"Escape"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1000);
+    QCOMPARE(clipboard(), u"before"_s);
+
+    runCapture(verb, {right}, u"Return"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(clipboard() != u"before"_s, 60000);
+    QCOMPARE(clipboard(), u"Quiet meadow 42"_s);
 }
 
 void TestWaylandCaptureFlow::captures()
@@ -128,18 +177,9 @@
     QTRY_COMPARE(clipboard(), u"before"_s);
     const qsizetype notified = m_notifications.sent.size();
 
-    QVERIFY(run(QStringLiteral(VELLUMIX_BINARY), verb));
-    if (!drags.isEmpty()) {
-        // One overlay on each output, the scale 2 one included.
-        QTRY_COMPARE_WITH_TIMEOUT(overlays(), QStringList({u"HEADLESS-1"_s, u"HEADLESS-2"_s}), 20000);
-        // sway lists the windows before their first frame is up; a hand is never this quick.
-        QTest::qWait(1000);
-    }
-    for (const QRect& region : std::as_const(drags))
-        QVERIFY(m_input->drag(region));
-    if (!key.isEmpty())
-        QVERIFY(m_input->key(key));
-    QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), 10000);
+    runCapture(verb, drags, key);
+    if (QTest::currentTestFailed())
+        return;
 
     if (expected.isEmpty()) {
         // A cancel copies nothing and confirms nothing.
